On phones, asking for the rank table does nothing, even though a rank-table link is configured. The request should open that page the way the other links do. When the SN/base resource cannot be read or leaves the link empty, the link from the settings should be used instead. If neither names a page, the request should stay silent. Players could then reach the ranking.

MobileBase::openRangTable checks viralConfig and passes its rankTable to HostPageCall with the function name OpenUrl. The comment at the top of the file says that HostPageCall does nothing here, because it is meant for a hosting web page, while OpenURL really opens a link. The configured rank-table link is therefore read and then dropped. When viralConfig is empty, the function does not even get that far, although the settings may well name a page.

The direct remedy is to send the link through OpenURL, which the adapter already has and which the mobile platform code already uses for public_url and sn_url. Making HostPageCall open links would be the wrong place: it is a static function shared by the user and mission links, so all of those would change as well. Going through OpenURL also keeps it virtual, so an adapter that overrides it handles the rank table in the same way as any other link.

For the fallback I construct a fresh SNViral and take its rankTable, because the configuration record takes its default links from the platform settings. That avoids repeating the settings key in a second function. It also means that the fallback is read when the rank table is requested, not when the adapter is built. viralConfig itself stays as it is: if I filled it with defaults, code that tests it to learn whether SN/base was readable would get a different answer. The choice between the two links goes into a small file-local function, so openRangTable only has to decide whether there is anything to open.

Suppose SN/base gives link A and the settings give link B. At present the request passes A to HostPageCall and no page opens; afterwards A is opened. If the resource is unreadable, viralConfig is empty, so the present condition fails and nothing happens; afterwards B is opened. A resource with an empty rankTable currently passes an empty string to HostPageCall, and it will also lead to B. This means that an empty value in the resource no longer counts as a way to switch the page off while the settings name one. If both links are empty, I skip OpenURL, because the link service refuses an empty address with a warning, and a game without a ranking page should not log that on every request.

The file's opening comment also has to change, since it lists the rank table among the links that go through HostPageCall. Tests should look at the addresses recorded by the link service after openRangTable. They should cover a filled resource link winning over the settings, an absent viralConfig and an empty rankTable both giving the settings link, and no recorded address when both are empty. It is also worth checking that viralConfig is still empty after the fallback has been used.

@@ -1,8 +1,8 @@
 /*
  * Gives the social-network adapter its default behaviour and the little that phones add to it.
- * Links to users, missions and the rank table go through HostPageCall, which does nothing here,
- * while OpenURL really opens a link. Operations without an implementation throw GameError, so
- * callers must not treat them as harmless no-ops.
+ * Links to users and missions go through HostPageCall, which does nothing here, while OpenURL
+ * really opens a link; the rank table on phones is opened with OpenURL. Operations without an
+ * implementation throw GameError, so callers must not treat them as harmless no-ops.
  */
 #include "core/platform/SocialNet.h"
 
@@ -80,6 +80,21 @@
   if (go) go->sendMessage(method, {std::vector<FriendRecord>{}});
 }
 
+namespace {
+
+// The rank-table page for phones: the link of the viral configuration, or the one of the settings
+// when there is no configuration or it leaves the link empty. Empty when neither names a page.
+std::string rankTableLink(const std::optional<SNViral>& config) {
+  if (config && !config->rankTable.empty()) return config->rankTable;
+  // A fresh SNViral holds the defaults from the settings, so the key is not repeated here.
+  return SNViral().rankTable;
+}
+
+}  // namespace
+
 void MobileBase::openRangTable() {
-  if (viralConfig) HostPageCall("OpenUrl", viralConfig->rankTable);
+  // A phone has no hosting page to ask, so the link is opened directly. Without a configured page
+  // nothing is opened, which spares the log a warning about an empty address.
+  const std::string url = rankTableLink(viralConfig);
+  if (!url.empty()) OpenURL(url);
 }
